The Sandbox camera's determinism test compares the two runs only by the pose they end on. If they drift apart partway and meet again, the test passes. It should hold the camera to the same pose in every frame of the five seconds, and a failure should name the frame where they first differ.

The test runs `dummy.txt` twice, each time in a fresh engine, calls `te.Seconds(5.0)` and then copies out one position and one rotation per run. The two `memcmp` checks therefore compare only the last pose. The test's name promises the same camera for the same script, but everything before the end goes unchecked. That matters for this camera, because it smooths towards its targets and a brief difference can close again before the end. When the check does fail, it also gives no hint of when the runs parted.

I want the pose after each frame from both runs. The two engines live one after the other, so the first run's poses have to outlive its engine. A `std::vector` of positions and one of rotations per run does that, and `<vector>` becomes a direct include. Sampling once a second would be smaller, but it would still miss short differences and would only narrow the failure to a second. I keep the byte comparison, because a tolerance would weaken what the test already demands.

At the default step of 1/60 s, five seconds is 300 frames, so the runs cover the same stretch as before and the last comparison is still the pose at five seconds. Suppose the second run's camera is slightly off at index 100 and has converged by the last frame. The present checks see two equal final poses and pass, whereas the per-frame check stops with "frame 100". If the runs differ only at the end, both forms fail, and the new one reports "frame 299".

I use `ASSERT_EQ` inside the comparison loop, because once the runs part, the following frames would probably differ too and bury the useful line. The cost is that a position mismatch ends the test before that frame's rotation is compared. Reading the pose every frame should not disturb the run, since `position()` and `rotation()` are const reads of the transform. The memory needed is 300 small poses per run, which is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../player/PlayerTestSupport.h"
 #include "engine/camera/CameraBrain.h"
@@ -66,20 +67,26 @@
 }
 
 TEST(SandboxCamera, TheSameScriptGivesTheSameCameraBitForBit) {
-    Vec3 pos[2];
-    Quat rot[2];
+    constexpr std::size_t kFrames = 300;  // five seconds
+    std::vector<Vec3> pos[2];
+    std::vector<Quat> rot[2];
     for (int i = 0; i < 2; ++i) {
-        // Each pass builds its own engine, and the pose is copied out before that engine is
+        // Each pass builds its own engine, and every pose is copied out before that engine is
         // destroyed at the end of the pass.
         TestEngine te;
         LoadSandbox(te, "dummy.txt");
-        te.Seconds(5.0);
-        pos[i] = Obj("Main Camera")->transform.position();
-        rot[i] = Obj("Main Camera")->transform.rotation();
+        const Transform& camera = Obj("Main Camera")->transform;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            te.Frames(1);
+            pos[i].push_back(camera.position());
+            rot[i].push_back(camera.rotation());
+        }
     }
     // Comparing bytes allows no tolerance and even tells 0.0 from -0.0, so the smallest drift
-    // between the two runs fails.
-    EXPECT_EQ(std::memcmp(&pos[0], &pos[1], sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&rot[0], &rot[1], sizeof(Quat)), 0);
+    // between the two runs fails, even one that is gone again by the last frame.
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(std::memcmp(&pos[0][f], &pos[1][f], sizeof(Vec3)), 0) << "frame " << f;
+        ASSERT_EQ(std::memcmp(&rot[0][f], &rot[1][f], sizeof(Quat)), 0) << "frame " << f;
+    }
 }
 }  // namespace
